The program test cases that work on a prepared database repeat the same bookkeeping by hand. They create the database, bring it to a version, close the connection and point the settings at it, then later reopen it, compare the version and close it again. A failed version check returns before that close, so the connection stays open. A database that cannot be reopened fails without a reason. Bring this bookkeeping together so that these cases state only the database, the version and the expectation, with the same checks and the connection closed again even when a check fails.

Three cases, the ones using the databases "uptodate", "failing" and "backupfirst", begin with the same sequence. They call m_db.createAndOpen, then m_db.bringTo with a version, then DBManager's closeDatabase, and finally m_program.configure with the test server's host and port and the prefixed database name. The name is written twice in each sequence, once for creation and once for configure. If the two ever differ, the program runs against a database other than the one just prepared.

The second repeated sequence comes after a run. The case calls openScratch, compares m_db.version() with the expected version and calls closeDatabase. It occurs at the end of the "failing" case and in the "backupfirst" case. In the middle of the "failing" case it appears in a longer form, where a statement that drops a column runs between the comparison and the close.

The repetition also hides a weakness. QCOMPARE returns from the test function when the values differ, so the closeDatabase below it is never reached. The rule that the connection is closed before the program runs therefore holds only while the checks pass. The rule is stated in a comment in the first case, but each case has to follow it by hand.

I want the rule to live in a few member functions beside openScratch. prepareScratch makes a database at a version and configures the program for it. execOnScratch runs one statement on such a database between runs. scratchVersion opens it, reads the version and closes it. Each of them closes the connection before returning, so a case can start the program directly after any of them.

One alternative is to put QVERIFY2 and QCOMPARE inside void helpers. Those macros return only from the function in which they stand, so the calling case would continue after a failure unless it also asked whether the test had already failed. openScratch already returns a bool for the case to check, and following that pattern keeps each check, with its line number, in the case it belongs to.

Another alternative is to close the connection in a cleanup slot that runs after each case. That would cover a failed comparison, but it would leave the repeated sequences in place. It would also do nothing for the order inside the "failing" case, where the connection must be closed between two runs of the program. Closing it where it was opened handles both needs.

The "failing" case needs a column import_id on patients before its first run and has to drop it before the second. I considered giving prepareScratch an optional statement for the first of these. With execOnScratch the adding and the dropping have the same form, and prepareScratch keeps a single job. The cost is two more short connections in that case: one to add the column after preparation, and one because reading the version and dropping the column no longer share a session.

Those extra connections should not change what the program meets. The column is added with the same ALTER TABLE statement, and openScratch already connects with sufficient rights to drop it from the same table, so adding it that way should work too. The order also stays the same: the database is at 1.4.2, the column exists and the connection is closed before the program starts.

In prepareScratch I keep the result of createAndOpen and bringTo in a bool, close the connection and only then decide. If either call failed, configure is not called and the function returns false. The case still reports m_db.lastError() through QVERIFY2. That text belongs to UpdaterTestDatabase and not to DBManager, so closing the connection in between should not disturb it. closeDatabase may then run when creation failed and nothing is open, which I expect it to tolerate.

scratchVersion needs an answer for a database that cannot be opened. An empty string would still fail the comparison, but it would look like a database without a version. I return a text with the database name and DBManager's lastError() instead. It equals no version such as "1.8.0", so the check remains as strict as the present QVERIFY on openScratch, and the failure message now carries the reason. No close is needed on that path, because openDatabase leaves no default connection after a failure.

Take the "backupfirst" case, which expects 1.8.0 because the failed backup must stop the update. If the program wrongly updated the database to 1.9.0, the present lines would report 1.9.0 against 1.8.0 and return with the connection still open. With scratchVersion the same two values are reported, but the connection is already closed by the time they are compared. If the version is 1.8.0, the check passes in both forms and the connection ends up closed in both.

Now suppose the server refuses the connection when that case reopens its database. At present QVERIFY on openScratch fails and names only the expression, so the reader has to look elsewhere for the cause. With the new function the comparison fails with an actual value that starts with "backupfirst not opened: " and continues with DBManager's text. The expected value beside it is still 1.8.0.

Two comments have to follow the code. The one above openScratch says that cases open the connection and close it again, which will be the work of execOnScratch and scratchVersion. The remark about closing before the run moves from the first case into prepareScratch, where the close now happens. In the "failing" case, the explanation of why the step to 1.5.0 meets the column belongs beside the statement that adds it.

The existing cases are themselves the test of this work, so what matters is that none of their expectations is lost. The "failing" case still has to see 1.4.2 after the first run and 1.9.0 after the second, with exit code 0 and the success line in between. The "backupfirst" case still has to see 1.8.0 and an empty backup folder. The helpers add no expectation of their own, and I see no need for a separate case that exercises them.

@@ -46,6 +46,11 @@
 private:
     using Run = ProgramHarness::Run;
     bool openScratch(const QString &szName);
+    // What the cases do with a database of the suite outside the runs. Each of them leaves the
+    // connection closed, whatever its outcome, so that the program can be run right after it.
+    bool prepareScratch(const QString &szName, const QString &szVersion);
+    bool execOnScratch(const QString &szName, const QString &szSql);
+    QString scratchVersion(const QString &szName);
 
     UpdaterTestDatabase m_db;
     // The harness around the program: its settings through configure and setSetting, its log
@@ -79,8 +84,8 @@
 }
 
 // Opens the test's connection to one of the suite's databases with the test server's credentials
-// and a timeout argument of 10. Cases open it only after the program has ended, and close it again
-// before the next run.
+// and a timeout argument of 10. Called by execOnScratch and scratchVersion while the program is
+// not running; both close the connection again before they return.
 bool ProgramTest::openScratch(const QString &szName)
 {
     return DBManager::instance()->openDatabase(TestDatabase::host(),
@@ -91,13 +96,43 @@
                                                10);
 }
 
+// Makes the database szName, brings it to szVersion and points the case's settings store at it.
+// On failure m_db.lastError() says why, and the settings store is left as it was.
+bool ProgramTest::prepareScratch(const QString &szName, const QString &szVersion)
+{
+    const bool bReady = m_db.createAndOpen(szName) && m_db.bringTo(szVersion);
+    // Closed before the run, and also when a step towards the version failed.
+    DBManager::instance()->closeDatabase();
+    if (!bReady)
+        return false;
+    m_program.configure(TestDatabase::host(), TestDatabase::port(), m_db.prefixed(szName));
+    return true;
+}
+
+// Runs one statement on the database szName, before a run or between two runs.
+bool ProgramTest::execOnScratch(const QString &szName, const QString &szSql)
+{
+    if (!openScratch(szName))
+        return false;
+    const bool bDone = m_db.exec(szSql);
+    DBManager::instance()->closeDatabase();
+    return bDone;
+}
+
+// The version that the database szName reports. When it cannot be opened, the reason is returned
+// instead: it equals no version, so the comparison fails and shows it.
+QString ProgramTest::scratchVersion(const QString &szName)
+{
+    if (!openScratch(szName))
+        return QStringLiteral("%1 not opened: %2").arg(szName, DBManager::instance()->lastError());
+    const QString szVersion = m_db.version();
+    DBManager::instance()->closeDatabase();
+    return szVersion;
+}
+
 void ProgramTest::autoUpdateOfUpToDateDatabase()
 {
-    QVERIFY2(m_db.createAndOpen(QStringLiteral("uptodate")), qPrintable(m_db.lastError()));
-    QVERIFY2(m_db.bringTo(QStringLiteral("1.9.0")), qPrintable(m_db.lastError()));
-    // Closed before the run, as in every case here that prepares a database for the program.
-    DBManager::instance()->closeDatabase();
-    m_program.configure(TestDatabase::host(), TestDatabase::port(), m_db.prefixed(QStringLiteral("uptodate")));
+    QVERIFY2(prepareScratch(QStringLiteral("uptodate"), QStringLiteral("1.9.0")), qPrintable(m_db.lastError()));
 
     // The option is spelled in lower case here and as --AutoUpdate in the next case. Both are
     // taken as the automatic update, so neither letter case nor the number of dashes matters.
@@ -127,13 +162,11 @@
 
 void ProgramTest::failingStepKeepsTheVersionAndRerunCompletes()
 {
-    // A column that the step to "1.5.0" adds, already there.
-    QVERIFY2(m_db.createAndOpen(QStringLiteral("failing")), qPrintable(m_db.lastError()));
-    QVERIFY2(m_db.bringTo(QStringLiteral("1.4.2")), qPrintable(m_db.lastError()));
-    // bringTo stops at 1.4.2, so the step to 1.5.0 is the first to run and it meets the column.
-    QVERIFY(m_db.exec(QStringLiteral("ALTER TABLE patients ADD COLUMN import_id text")));
-    DBManager::instance()->closeDatabase();
-    m_program.configure(TestDatabase::host(), TestDatabase::port(), m_db.prefixed(QStringLiteral("failing")));
+    const QString szName = QStringLiteral("failing");
+    QVERIFY2(prepareScratch(szName, QStringLiteral("1.4.2")), qPrintable(m_db.lastError()));
+    // A column that the step to "1.5.0" adds, already there. The database is at 1.4.2, so that
+    // step is the first to run and it meets the column.
+    QVERIFY(execOnScratch(szName, QStringLiteral("ALTER TABLE patients ADD COLUMN import_id text")));
 
     Run result = m_program.run({QStringLiteral("-AutoUpdate")});
     QCOMPARE(result.nExitCode, 1);
@@ -142,27 +175,20 @@
     QVERIFY2(!result.lstLog.filter(QStringLiteral("already exists")).isEmpty(), qPrintable(result.lstLog.join('\n')));
 
     // The database still reports the version before the failed step.
-    QVERIFY(openScratch(QStringLiteral("failing")));
-    QCOMPARE(m_db.version(), QStringLiteral("1.4.2"));
+    QCOMPARE(scratchVersion(szName), QStringLiteral("1.4.2"));
     // Removing the column clears the way, and the rerun then takes the database from 1.4.2 to
     // 1.9.0.
-    QVERIFY(m_db.exec(QStringLiteral("ALTER TABLE patients DROP COLUMN import_id")));
-    DBManager::instance()->closeDatabase();
+    QVERIFY(execOnScratch(szName, QStringLiteral("ALTER TABLE patients DROP COLUMN import_id")));
 
     result = m_program.run({QStringLiteral("-AutoUpdate")});
     QCOMPARE(result.nExitCode, 0);
     QVERIFY(result.lstLog.contains(QStringLiteral("Database update performed with success.")));
-    QVERIFY(openScratch(QStringLiteral("failing")));
-    QCOMPARE(m_db.version(), QStringLiteral("1.9.0"));
-    DBManager::instance()->closeDatabase();
+    QCOMPARE(scratchVersion(szName), QStringLiteral("1.9.0"));
 }
 
 void ProgramTest::failedBackupBeforeUpdateStopsTheUpdate()
 {
-    QVERIFY2(m_db.createAndOpen(QStringLiteral("backupfirst")), qPrintable(m_db.lastError()));
-    QVERIFY2(m_db.bringTo(QStringLiteral("1.8.0")), qPrintable(m_db.lastError()));
-    DBManager::instance()->closeDatabase();
-    m_program.configure(TestDatabase::host(), TestDatabase::port(), m_db.prefixed(QStringLiteral("backupfirst")));
+    QVERIFY2(prepareScratch(QStringLiteral("backupfirst"), QStringLiteral("1.8.0")), qPrintable(m_db.lastError()));
 
     // A dump program that fails, and the option that asks for a backup first.
     QTemporaryDir clientDir;
@@ -187,9 +213,7 @@
     // The update never started: no line reports it, the version stays at 1.8.0 and the backup
     // folder holds no file.
     QVERIFY(result.lstLog.filter(QStringLiteral("Database update performed")).isEmpty());
-    QVERIFY(openScratch(QStringLiteral("backupfirst")));
-    QCOMPARE(m_db.version(), QStringLiteral("1.8.0"));
-    DBManager::instance()->closeDatabase();
+    QCOMPARE(scratchVersion(QStringLiteral("backupfirst")), QStringLiteral("1.8.0"));
     QVERIFY(QDir(m_program.backupFolder()).entryList(QDir::Files).isEmpty());
 }
 
